When minting a connection fails, the text handed to `done` often leaves the cause to guesswork. A refused order reads the same whether the model is unknown, the source language is unsupported or the target is. A token service answer of 200 without a token yields just the bare number, a transport failure shows a puzzling 0, and a 404 does not mention the setting that governs the fallback. Failure texts should state the cause in these cases, and say so when an error status comes without a reason. Keep the present wording as the start of each text, and leave alone which orders and answers fail.

There are two places where `mint` reports a failure, and both have the relevant facts at hand but drop them. The first is the check before any request goes out. One condition joins three tests with `||`: no `family`, an unsupported `order.source`, an unsupported `order.target`. Whichever of them holds, the text is the same sentence, "does not take", followed by the pair. An operator who mistyped a model name is therefore told something about languages, and a user with one bad language cannot tell which one it is.

The second place is the last `done` call of the answer handler, which prints `answer.status` and `answer.failure`. According to `ProviderCall::Answer`, `failure` holds a transport failure or the provider's own message for an error status. A 200 without a usable token is neither, so `failure` is most likely empty there and the text ends in "200" and a trailing space. That looks like a success code reported as an error. A transport failure has status 0, which means nothing to someone who does not know this convention.

I put the choice of words into two small file-local functions, `refusal` and `tokenFailure`, because the conditions would otherwise crowd the flow of `mint`. `refusal` returns an empty string when the model takes both languages, so `mint` can use its result both as the check and as the explanation. The alternative is to keep the present condition and work out the reason inside its branch, but then each support test would be written twice and the two copies could drift apart. The order of evaluation stays safe: `family` is dereferenced only after it is known to hold a value, and an empty reason guarantees that it does for the code that follows.

For a pair "en" and "xx" where only "xx" is unsupported, the present text ends in "does not take en → xx". The new one ends in "does not take en → xx (the target language is not supported)". If both languages are unsupported, it says that neither is supported, and without a `family` it says that no setup is known for this model. The codes already stand in the sentence, so the reason does not repeat them.

For a status of 200 with the body {"error":"quota"}, the present text ends in "200 ", and the new one ends in `200 (the body holds no usable "token")`. "Usable" is deliberate, since an empty string or a member of another kind also counts as no token. With an empty `answer.body` I cannot tell an empty object from something that is not a JSON object, because `ProviderCall` delivers both the same way, so that hint names both possibilities. A 404 gets here only when the fallback is not permitted, so its hint can say that `allow_long_term_key` is off. Other statuses get a hint only if `failure` is empty, because a message from the provider is better than anything I could add.

I build the token service text by joining parts instead of chaining further `arg` calls. `answer.failure` is foreign text and may contain something like "%3", which a later `arg` call would replace. Removing the empty parts before the join also gets rid of the doubled or trailing space. The hint always comes last and in parentheses, so anything that looks for the status followed by the provider's message still finds it. I leave the address out of the 404 hint, because this text probably travels further than the operator's log.

A test should pin down the four refusal reasons, and that a refused pair still calls `done` at once without a request. For the answers it should cover status 0 with a reason, 200 with an empty body, 200 with a body lacking a token, 404 without permission, and an error status both with and without a message. Checking that the old beginning of each text is still there guards against accidental rewording.

@@ -2,24 +2,61 @@
  * Turns a lane and a language pair into a ready Qwen realtime connection. Address, setup payload
  * and expiry are prepared first; one network call then fetches the short-lived key that completes
  * them. The outcome goes to `done`, immediately when the languages are refused, otherwise once the
- * token service has answered.
+ * token service has answered. A failure text names the cause as far as it is known here.
  */
 #include "QwenMinter.h"
 
 #include "JsonRead.h"
 #include "SetupPayload.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an order is refused, or empty when the model takes both languages.
+QString refusal(const std::optional<SetupPayload::Family>& family, const MintOrder& order) {
+    if (!family)
+        return u"no setup is known for this model"_s;
+    const bool source = SetupPayload::supports(*family, order.source);
+    const bool target = SetupPayload::supports(*family, order.target);
+    if (source && target)
+        return {};
+    if (!source && !target)
+        return u"neither language is supported"_s;
+    return source ? u"the target language is not supported"_s : u"the source language is not supported"_s;
+}
+
+// The status and the provider's message, then a hint where these two do not explain the failure.
+QString tokenFailure(const ProviderCall::Answer& answer) {
+    QString hint;
+    if (answer.status == 0)
+        hint = u"(no HTTP answer)"_s;
+    else if (answer.status == 200)
+        hint = answer.body.isEmpty() ? u"(the body is empty or not a JSON object)"_s
+                                     : u"(the body holds no usable \"token\")"_s;
+    else if (answer.status == 404)
+        hint = u"(no temporary keys offered, and allow_long_term_key is off)"_s;
+    else if (answer.failure.isEmpty())
+        hint = u"(no reason given)"_s;
+    // Joined rather than formatted: the provider's message may itself contain "%1".
+    QStringList parts{u"qwen token service:"_s, QString::number(answer.status), answer.failure, hint};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 void QwenMinter::mint(QNetworkAccessManager& network, const ProviderLane& lane, const MintOrder& order,
                       qint64 nowMs, Warn warn, Done done) {
     // Both languages are checked before any request goes out, so a refused pair costs no key.
     const std::optional<SetupPayload::Family> family = SetupPayload::familyOf(lane.key, lane.model);
-    if (!family || !SetupPayload::supports(*family, order.source) ||
-        !SetupPayload::supports(*family, order.target)) {
-        done(std::nullopt, u"qwen: %1 does not take %2 → %3"_s.arg(lane.model, order.source, order.target));
+    const QString reason = refusal(family, order);
+    if (!reason.isEmpty()) {
+        done(std::nullopt, u"qwen: %1 does not take %2 → %3 (%4)"_s.arg(lane.model, order.source,
+                                                                        order.target, reason));
         return;
     }
     // The model is a query parameter of the realtime address (Model Studio, "Real-time audio and video
@@ -60,6 +97,6 @@
                 done(minted, {});
                 return;
             }
-            done(std::nullopt, u"qwen token service: %1 %2"_s.arg(answer.status).arg(answer.failure));
+            done(std::nullopt, tokenFailure(answer));
         });
 }
